The commit test runs and judges a case even when the drawing the case needs was never built properly, so a broken setup shows up as a misleading result or not at all. A case whose setup fails must stop there and report it.

ThreePoints calls Point three times and throws the results away. Point returns what CreatePoint gives, a Created whose refused member says why nothing was stored, so a refusal of A, B or C goes unnoticed. PointsAndLine then carries on with its line request for A and B whatever ThreePoints did. The loop has the same gap one level up: it calls c.setUp(program) and goes straight on to SaveDrawing, SetOffers and c.run. A fatal googletest assertion inside a setup function returns only from that function, so it cannot keep the loop from running the command on a half-built drawing.

I assert each point's refused member in ThreePoints and wrap both the ThreePoints call and c.setUp in ASSERT_NO_FATAL_FAILURE, which carries a fatal failure up to the caller. I leave Point itself without an assertion, because it returns the Created so that its caller can judge it, and a caller may well want a refusal. Some setups probably create a point directly and ignore the result, so the helpers alone are not enough. For those I check program.unsaved in the loop: a command that changes the document sets it, while opening a drawing clears it. A setup that ends in a creation must therefore leave it true, and if a point is refused just after an open, it stays false.

Take a refusal of B. Under the present lines ThreePoints returns normally with A and C stored, the drawing is saved, and the command runs. A case that expects c.unsaved to be false and whose command changes nothing can still pass. Under the new lines the assertion for B fails with the refusal, ThreePoints returns before C, and the loop stops under the SCOPED_TRACE of that case. When all three points are accepted, the drawing is the same as today.

I also assert that program.unsaved is false after SaveDrawing. The later comparison with c.unsaved only says something about the command if the flag was clear when the command started; otherwise an expected true could be left over from the setup. Stopping the whole loop at a failed setup matches how a failed SaveDrawing is already treated there. The expected values of the cases need no change.

@@ -62,16 +62,16 @@
   return CreatePoint(program, r);
 }
 
-// A, B and C, made by the point dialog.
+// A, B and C, made by the point dialog; none of them may be refused.
 void ThreePoints(Program& program) {
-  Point(program, "A", 1, 2, 3);
-  Point(program, "B", 4, 1, 2);
-  Point(program, "C", 2, 5, 1);
+  ASSERT_EQ(Point(program, "A", 1, 2, 3).refused, std::nullopt);
+  ASSERT_EQ(Point(program, "B", 4, 1, 2).refused, std::nullopt);
+  ASSERT_EQ(Point(program, "C", 2, 5, 1).refused, std::nullopt);
 }
 
 // The three points and the line p through A and B.
 void PointsAndLine(Program& program) {
-  ThreePoints(program);
+  ASSERT_NO_FATAL_FAILURE(ThreePoints(program));
   LineRequest r;
   r.first = "A";
   r.second = "B";
@@ -250,8 +250,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Program program;
-    c.setUp(program);
+    // A fatal failure in a setup returns only from the setup: the case must
+    // not go on with a drawing that was not built. Every setup ends with a
+    // creation, which leaves the drawing unsaved unless it was refused.
+    ASSERT_NO_FATAL_FAILURE(c.setUp(program));
+    ASSERT_TRUE(program.unsaved);
     ASSERT_EQ(SaveDrawing(program, File("before.tkr")), std::nullopt);
+    // From here on only the command can set it.
+    ASSERT_FALSE(program.unsaved);
     SetOffers(program.offers, c.before);
     c.run(program);
     EXPECT_EQ(program.unsaved, c.unsaved);
